When a source file's size no longer matches the scan, the image build stops and says only that the size changed. Make that message also give the scanned size and whether the file is now shorter, and how long, or longer, so users can tell a truncated file from a growing one.

ReadFileInto rejects a file when `done != entry.size || more != 0`, and both cases produce the same sentence: the host path followed by "its size changed while the image was made". At that point the function knows which of the two happened, because `done` differs from `entry.size` for a short file and `more` is non-zero for a long one. The user gets none of this, yet a log that is still being written and a copy that was cut off call for different remedies.

I keep the existing sentence and add the detail in parentheses after it, so anything that looks for the current wording inside the message still finds it. A comparison with the complete message would have to be updated, so existing tests should be checked for that. The wording goes into a small helper, SizeChangeText, which formats with snprintf. Splitting the condition into two branches would also work, but it would repeat the sentence and the `return 0`. The condition and the return value stay as they are, so `BuildImage` still fails in the same cases, and its caller in diskimage_main.cpp receives the longer text through the `error` string it already passes.

The two cases do not offer equal knowledge. For a short file, `done` should be the number of bytes up to the end of the file, so it can be given as the present size. For a long file, the read presumably only checks whether anything follows the expected bytes, so the message says "more now" and gives no total. The 64-byte buffer is large enough for two ten-digit numbers and the fixed words.

Take a.txt, scanned at 1000 bytes. If only 600 bytes remain, the present message is "a.txt: its size changed while the image was made", and the new one ends with "(1000 bytes when scanned, 600 now)". If the file has grown, the present message is identical, while the new one ends with "(1000 bytes when scanned, more now)". A test should pin down both endings by changing a file between scan and build, and should include a file emptied to 0 bytes.

@@ -155,6 +155,19 @@
   return text;
 }
 
+// How a file differs from its scanned size. A file that shrank holds just the bytes that were read;
+// of one that grew it is known that there is more, but not how much.
+std::string SizeChangeText(uint32_t scanned, uint32_t held, int hasMore) {
+  char text[64];
+  if (hasMore) {
+    snprintf(text, sizeof text, "%u bytes when scanned, more now", scanned);
+  } else {
+    snprintf(text, sizeof text, "%u bytes when scanned, %u now", scanned,
+             held);
+  }
+  return text;
+}
+
 int ReadFileInto(const ImageEntry& entry, uint8_t* out, std::string* error) {
   FileHandle file = OpenFileForReading(entry.hostPath.c_str());
   if (file == kNoFile) {
@@ -184,7 +197,8 @@
   // Fewer bytes than planned means the file shrank. Either way the entry's size would no longer
   // match its content.
   if (done != entry.size || more != 0) {
-    *error = entry.hostPath + ": its size changed while the image was made";
+    *error = entry.hostPath + ": its size changed while the image was made (" +
+             SizeChangeText(entry.size, done, more != 0) + ")";
     return 0;
   }
   return 1;
